When the test comparing an area's addresses with DownloadUrl fails, the message gives a path and a name but not which set of Weblink lines was in force, and unprintable bytes appear raw. Make each such failure identify its inputs completely, so the case can be reproduced.

The test runs three nested loops: over the sets of Weblink lines, over the download paths, and over the names. Both checks in the innermost loop report only downloadPath, " + " and name. The outermost input, lines, is missing from the message, although it decides which address is expected. The same path and name are checked once under every set, so a failure leaves the reader to guess which set produced it. When linked is wrong, the first check's output is merely a mismatch of two booleans, which gives no hint either.

The second weakness is how the two strings are printed. They are streamed raw, and the board's texts are code page 437, so a byte such as 0x81 reaches the terminal as it is and may show as garbage or as nothing. An empty name is just as hard to see. For the path D:\FILES\ and the empty name, the message today ends in D:\FILES\ + followed by nothing visible. With quoting it reads "D:\\FILES\\" + "". A name made of M, the byte 0x81 and SIK appears as "M\x81SIK", which can be pasted back into a test.

I use SCOPED_TRACE at the top of the outer loop, because the set applies to both checks and to anything added there later, and the trace is printed only on failure. An index into lineSets would be shorter, but it shifts when a set is inserted and has to be counted by hand. I therefore print the lines themselves, in order, since the first matching line that gives a link wins. A small helper builds that text, and it says (none) for an empty set so that the trace is not mistaken for a broken message. For the escaping I rely on testing::PrintToString, which GoogleTest already provides, rather than writing hex output by hand.

The path and name go into one string that both checks share, so their messages cannot drift apart. Building it for every combination costs a few short strings, which is negligible in a test. The compared values and the expectations stay as they are, so the test passes and fails in exactly the same cases as before. The helper needs no test of its own, because it only feeds failure messages.

@@ -7,6 +7,17 @@
 
 namespace velkor {
 namespace {
+
+// The lines in their order, for failure messages: each prefix and address
+// quoted, with the bytes that do not print escaped.
+std::string DescribeWeblinks(const std::vector<Weblink>& weblinks) {
+  std::string text;
+  for (const Weblink& weblink : weblinks) {
+    text += "\n  " + testing::PrintToString(weblink.pathPrefix) + " -> " +
+            testing::PrintToString(weblink.urlPrefix);
+  }
+  return text.empty() ? std::string("\n  (none)") : text;
+}
 
 TEST(FileUrl, MatchingAndEncoding) {
   const std::vector<Weblink> weblinks = {
@@ -209,17 +220,20 @@
       "A//B",      "X",         "~A-B_C.D",
   };
   for (const std::vector<Weblink>& lines : lineSets) {
+    SCOPED_TRACE("Weblink lines:" + DescribeWeblinks(lines));
     const DownloadLinks links = MakeDownloadLinks(lines);
     for (const std::string& downloadPath : downloadPaths) {
       const AreaDownloadLinks area = MakeAreaDownloadLinks(links, downloadPath);
       for (const std::string& name : names) {
+        const std::string file =
+            testing::PrintToString(downloadPath) + " + " + testing::PrintToString(name);
         const std::optional<std::string> expected = DownloadUrl(links, downloadPath, name);
         std::string url = "[";
         const bool linked = AppendDownloadUrl(url, area, name);
-        EXPECT_EQ(linked, expected.has_value()) << downloadPath << " + " << name;
+        EXPECT_EQ(linked, expected.has_value()) << file;
         std::string expectedUrl = "[";
         expectedUrl.append(expected.value_or(""));
-        EXPECT_EQ(url, expectedUrl) << downloadPath << " + " << name;
+        EXPECT_EQ(url, expectedUrl) << file;
       }
     }
   }
